The browser argument tests check the integer and length limits mostly from the refused side. 50001 pixels, 30001 ms and a 501-character frame selector are refused, but no case shows that 50000, 30000 and 500 are still allowed. A limit tightened by one would therefore go unnoticed. The largest u32 has the same gap for snapshot depth and for batch pixels and milliseconds. Please cover both sides of these limits, check that the ends of the u32 range are read unchanged, and show that huge but readable step values are still refused when arguments are built.

The numeric checks happen in two stages. The readers accept any integer that fits in u32, and into_argv then applies the lower limits on pixels, milliseconds and selector length. The tables cover both stages, but they look at most limits from one side. The comment above the into_argv table says so itself: limits are probed one past the end, with 50001 pixels and 30001 ms. The frame selector follows the same pattern, because long500 holds 501 characters and its row expects a refusal.

A refusal one past the end proves only that the limit is not too loose. Take a scroll up with 50000 pixels. Today no row sends that value, so if the comparison changed from "greater than" to "greater than or equal", 50001 would still give "error: pixels too large" and the suite would stay green while a legal step was rejected. With the new row, argv_of has to return "[scroll][up][50000]", and the same mistake fails with the input printed beside it. A wait of 30000 ms gets the same treatment and has to return "[wait][30000]".

The readers have a similar gap at the top of u32. The object-form row with page 4294967296 expects "invalid value: integer `4294967296`, expected u32", but the neighbouring depth rows try only a string and -1. I add the upper end of depth from both sides, and give page its negative value and its largest accepted value in object form. In the batch reader, milliseconds is checked near these rows only with the string "100", so I add -1, 4294967296 and 4294967295 for it, and 4294967295 for pixels.

A table row that says "ok" has one weakness: it shows that a value was accepted, not which value arrived. A reader that clamped or wrapped 4294967295 would still produce "ok". For that reason I also read an object with depth 4294967295 and page 0 in the object-form test and compare both members directly. That pins the two ends of the range as stored values, which the reduced text cannot do. Zero is worth including because a reader that confused it with an unset option would return an empty optional there.

The largest u32 also helps to keep the two stages apart. In the batch reader, 4294967295 pixels has to be "ok", while in the into_argv table the same number has to end as "error: pixels too large" without the "read error: " prefix. The corresponding wait has to end as "error: max 30000ms". If someone moved the lower limits into the reader, or narrowed the number to a signed type on its way to the check, one of these rows would probably notice. A short comment in the reader table says where the lower limits belong, since an accepted wait of that length looks wrong at first sight.

For the selector I need a text of exactly 500 characters next to the one of 501. Keeping the name long500 for the longer text would be misleading once both exist, so I call them longest and too_long. The accepted row expects the whole selector back between brackets, so silent truncation would show up as well. The refused row keeps its expectation of 501 chars and max 500, and it stays last in the table because the comment refers to the last case.

I considered looping over each limit and its neighbour in a separate test. The tables already pair an input with an exact text and print the input on a mismatch, so plain rows are easier to read and need no new helper. A loop would also have to compute the expected texts, which makes a mistake in the expectation harder to see.

The expected results rest on texts that are already pinned. "max 30000ms" and "(max 500)" state their limits outright. The pixel error names no number, so 50000 comes from the comment about probing one past the end. I should confirm that against the comparison in scroll_args. No existing expectation changes, and the comment on the limits has to be reworded because the probes now cover both sides.

@@ -38,6 +38,12 @@
   EXPECT_EQ(opts->selector, std::nullopt);
   EXPECT_EQ(opts->page, 2u);
 
+  // Both ends of u32 arrive as they were written, neither clamped nor taken for unset.
+  auto ends = read_snapshot_opts(Json::parse(R"({"depth": 4294967295, "page": 0})"));
+  ASSERT_TRUE(ends) << ends.error();
+  EXPECT_EQ(ends->depth, 4294967295u);
+  EXPECT_EQ(ends->page, 0u);
+
   auto empty = read_snapshot_opts(Json::object());
   ASSERT_TRUE(empty);
   // No options means no flags at all.
@@ -65,7 +71,11 @@
       {R"({"compact": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"depth": "x"})", "invalid type: string \"x\", expected u32"},
       {R"({"depth": -1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"depth": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"depth": 4294967295})", "ok"},
+      {R"({"page": -1})", "invalid value: integer `-1`, expected u32"},
       {R"({"page": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"page": 4294967295})", "ok"},
       {R"({"page": 2.5})", "invalid type: floating point `2.5`, expected u32"},
       {R"({"page": 2.0})", "invalid type: floating point `2.0`, expected u32"},
       {R"({"selector": 5})", "invalid type: integer `5`, expected a string"},
@@ -130,6 +140,13 @@
        "invalid value: integer `-1`, expected u32"},
       {R"([{"verb": "scroll", "direction": "down", "pixels": 4294967296}])",
        "invalid value: integer `4294967296`, expected u32"},
+      // The reader knows no bound but u32. The lower limits on pixels and milliseconds belong to
+      // into_argv.
+      {R"([{"verb": "scroll", "direction": "down", "pixels": 4294967295}])", "ok"},
+      {R"([{"verb": "wait", "milliseconds": 4294967295}])", "ok"},
+      {R"([{"verb": "wait", "milliseconds": 4294967296}])",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"([{"verb": "wait", "milliseconds": -1}])", "invalid value: integer `-1`, expected u32"},
       {R"([{"verb": "wait", "milliseconds": "100"}])",
        "invalid type: string \"100\", expected u32"},
       {R"([["scroll", "down"]])",
@@ -163,14 +180,15 @@
 }
 
 TEST(BatchStepIntoArgv, EveryKindAndItsChecks) {
-  // The text has 501 characters, one more than the limit of 500 that the last case expects to be
-  // named.
-  const std::string long500(501, 'x');
+  // A frame selector may have up to 500 characters. The second text has one more, and the last
+  // case expects its length and the limit to be named.
+  const std::string longest(500, 'x');
+  const std::string too_long(501, 'x');
   // References are brought to one form: e3, [ref=e4] and " e2 " become @e3, @e4 and @e2, while a
-  // selector such as #q passes unchanged. Limits are probed one past the end, with 50001 pixels
-  // and 30001 ms. When wait has both members, the milliseconds win. Empty text, an empty key and
-  // an empty wait selector are passed on as empty arguments, but an empty target or frame selector
-  // is refused. An insert becomes the two words keyboard inserttext.
+  // selector such as #q passes unchanged. Limits are probed from both sides (50000 and 50001
+  // pixels, 30000 and 30001 ms). When wait has both members, the milliseconds win. Empty text,
+  // an empty key and an empty wait selector are passed on as empty arguments, but an empty target
+  // or frame selector is refused. An insert becomes the two words keyboard inserttext.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {R"({"verb": "open", "url": "https://a.example"})", "[open][https://a.example]"},
       {R"({"verb": "open", "url": "javascript:void"})",
@@ -198,7 +216,13 @@
       {R"({"verb": "scrollintoview", "target": " e2 "})", "[scrollintoview][@e2]"},
       {R"({"verb": "frame", "selector": "main"})", "[frame][main]"},
       {R"({"verb": "frame", "selector": ""})", "error: frame selector (or \"main\") is required"},
-      {R"({"verb": "frame", "selector": ")" + long500 + R"("})",
+      // A value equal to its limit is allowed. The largest u32 can be read, but is refused here.
+      {R"({"verb": "scroll", "direction": "up", "pixels": 50000})", "[scroll][up][50000]"},
+      {R"({"verb": "scroll", "direction": "up", "pixels": 4294967295})", "error: pixels too large"},
+      {R"({"verb": "wait", "milliseconds": 30000})", "[wait][30000]"},
+      {R"({"verb": "wait", "milliseconds": 4294967295})", "error: max 30000ms"},
+      {R"({"verb": "frame", "selector": ")" + longest + R"("})", "[frame][" + longest + "]"},
+      {R"({"verb": "frame", "selector": ")" + too_long + R"("})",
        "error: selector too long: 501 chars (max 500)"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(argv_of(in.c_str()), out) << in;
